The launch-at-login tests never show the same pane model twice. Where the entry is removed while the window is up, a fresh model stands in for the second showing, so a switch that kept a stale value would pass. The tests also leave out an entry that another program adds, and one that stays in place but is marked hidden or disabled for GNOME.

Please cover these cases on one model. Showing the window again must follow the entry and must neither register nor unregister anything, including after a refused change. Turning the switch on must replace an entry that was switched off in place.

AccountPaneModel keeps one bool, m_launchAtLogin, and the desktop's autostart entry is the only lasting record behind it. The model is meant to read that record in windowShown(), which is called once each time the window is presented. The important moment is therefore not only the first showing but each later one, when the bool may already hold an older answer.

The present test of a removed entry stops short of that moment. It deletes the file, checks that account still says true, and then builds a second AccountPaneModel called again to stand in for the window being shown again. A new model starts with m_launchAtLogin at false, and false is also the expected answer. The check on again would pass even if windowShown() did nothing at all, so it says little about re-reading.

With concrete values, account is true and the file is gone. Under the present lines, again goes from false to false, and account is never asked a second time. Under the new lines, account.windowShown() has to move account itself from true to false, and switched.count() has to go from 1 to 2. A model that read the entry only once would fail there. I keep the check on again as well, because a model built after the removal is still a valid case.

The opposite direction needs its own case: the window is shown with no entry, something else adds one, and the window is shown again. The addition must not go through the CountingLoginItem, because its log should hold only what the model asks for. A separate XdgAutostartLoginItem with the same program path writes the same file and leaves entry.calls alone. To keep the two paths equal, I put the path in one fixture helper, programPath(), which entry also uses.

That case should also show that the value read is usable and not only displayed. Once the switch reads on, setLaunchAtLogin(false) must remove the file, and the log must hold exactly one "unregister". If the model had shown on without taking the value as its own state, it could treat the change to off as no change, and the file would stay.

The third gap is an entry that exists but does not start anything. LoginItem.h describes the entry as enabled when it is present, not hidden and not switched off through X-GNOME-Autostart-enabled. A desktop's own tool may switch a program off by rewriting the file instead of deleting it. Every off state the pane tests stage today is a missing file, at least in the places I am changing, so a pane that merely looked for the file would not be caught there.

For this I write the file by hand from the fixture. I considered registering first and appending a line, but the registered text may already contain the same key, and then the result would depend on how duplicate keys are read. A small complete entry with one chosen last line has no such ambiguity. The helper returns whether the write succeeded, so a failed setup stops the test instead of looking like a wrong switch.

One test can run both markings, Hidden=true and X-GNOME-Autostart-enabled=false, because each round ends with the switch on and so prepares the next. In the first round the switch starts at true from a registered entry. The file is then rewritten with Hidden=true, and the next windowShown() must give false, one signal and an empty log. After setLaunchAtLogin(true) the switch must be true, entry.status() must be Enabled, and the log must be exactly "register". SCOPED_TRACE names the marking if a round fails.

The existing cases gain a further showing too, because a showing should be harmless when nothing has changed outside. After a successful register the switch is true and the file is there, so windowShown() must leave it true with switched.count() at 1. The check of entry.calls at the end of that test expects one "register" and one "unregister", so it would also reveal a showing that registered again.

The refused changes deserve the same check, since the switch has just been put back. In the refused register case the log holds "register" and "unregister", and the count is 2. After another windowShown() the switch must still be false, with 2 signals and 2 calls. In the refused removal case the switch is back at true with 2 calls, and both must hold after another showing. There I check the value and the calls but not the signal total, because the write-back is refused as well and its exact number of signals is not what this check is about.

I have not read the body of windowShown(), so its exact form is an inference: it probably compares the status with the bool, and stores and emits only on a difference. The present checks support that. An entry found on gives one signal, and the refused register counts exactly 2 signals after a showing that found the switch off. As the model holds no state of its own except the bool, a second showing on the same object should follow the same path as the first.

Nothing outside the tests has to change, and no present check is removed or weakened. The only new include is QDir, because the hand-written entry needs the autostart folder to exist and nothing has registered in that folder when the helper is used on its own. The comment at the top of the file should say that some tests change the entry behind the model, since entry.calls no longer accounts for every write to the file.

@@ -3,7 +3,9 @@
  * each register and unregister call and writes a desktop entry into the temporary home's autostart
  * folder. The model reads the entry's state in windowShown(), so the switch shows what was found
  * when the window appeared. setLaunchAtLogin registers or unregisters, and when that is refused it
- * makes one call the other way and publishes the state that results.
+ * makes one call the other way and publishes the state that results. Some tests change the entry
+ * behind the model, as another program would, and then show the window again: the same model must
+ * follow the entry without registering or unregistering anything.
  */
 #include "PaneFixture.h"
 
@@ -11,6 +13,7 @@
 #include "support/LoginItems.h"
 #include "support/Unprivileged.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 
@@ -25,9 +28,21 @@
 
     QString entryPath() const { return home.configHome() + u"/autostart/sorvane.desktop"_s; }
     QString autostartFolder() const { return home.configHome() + u"/autostart"_s; }
+    QString programPath() const { return home.path() + u"/bin/sorvane"_s; }
+
+    // Writes an entry ending in the given line, as another program would: entry.calls does not
+    // hear of it. False when the file could not be written.
+    bool writeEntryEndingIn(const QByteArray &lastLine) const
+    {
+        QDir().mkpath(autostartFolder());
+        const QByteArray text =
+            "[Desktop Entry]\nType=Application\nName=Clock\nExec=/bin/true\n" + lastLine + "\n";
+        QFile file(entryPath());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
 
     // Points the entry at a program path inside the temporary home.
-    CountingLoginItem entry{home.path() + u"/bin/sorvane"_s};
+    CountingLoginItem entry{programPath()};
     AccountPaneModel account;
     // Declared after account, because members are built in order and the spy connects to account
     // when it is constructed.
@@ -46,6 +61,10 @@
     EXPECT_TRUE(account.launchAtLogin());
     EXPECT_TRUE(QFile::exists(entryPath()));
     EXPECT_EQ(entry.status(), LoginItem::Status::Enabled);
+    // Shown again with the entry as the switch left it: nothing to tell.
+    account.windowShown();
+    EXPECT_TRUE(account.launchAtLogin());
+    EXPECT_EQ(switched.count(), 1) << "the user's change only";
 
     account.setLaunchAtLogin(false);
     EXPECT_FALSE(account.launchAtLogin());
@@ -67,12 +86,58 @@
     // until the window is shown again.
     QFile::remove(entryPath());
     EXPECT_TRUE(account.launchAtLogin());
-    // A fresh model stands in for the window being shown again, and it reads the entry as gone.
+    account.windowShown();
+    EXPECT_FALSE(account.launchAtLogin()) << "shown again, the same model reads the entry anew";
+    EXPECT_EQ(switched.count(), 2);
+    // A model made after the removal reads the entry as gone too.
     AccountPaneModel again;
     again.setSettings(settings.get());
     again.windowShown();
     EXPECT_FALSE(again.launchAtLogin());
     EXPECT_TRUE(entry.calls.isEmpty()) << "the first value runs no change";
+}
+
+TEST_F(AccountPaneTest, AnEntryAddedByAnotherProgramTurnsTheSwitchOnAtTheNextShowing)
+{
+    account.windowShown();
+    ASSERT_FALSE(account.launchAtLogin());
+
+    // The same file written through another object, so entry.calls stays the model's own log.
+    XdgAutostartLoginItem other(programPath());
+    ASSERT_TRUE(other.registerItem());
+    account.windowShown();
+    EXPECT_TRUE(account.launchAtLogin());
+    EXPECT_EQ(switched.count(), 1);
+    EXPECT_TRUE(entry.calls.isEmpty());
+
+    // The value read is the one the user's next change starts from.
+    account.setLaunchAtLogin(false);
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_EQ(entry.calls, (QStringList{u"unregister"_s}));
+}
+
+TEST_F(AccountPaneTest, AnEntrySwitchedOffInPlaceShowsAsOffAndTurningOnReplacesIt)
+{
+    ASSERT_TRUE(entry.registerItem());
+    account.windowShown();
+    // Each round starts with the switch on and ends with it on again.
+    for (const char *line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(account.launchAtLogin());
+        ASSERT_TRUE(writeEntryEndingIn(line));
+        entry.calls.clear();
+        switched.clear();
+
+        account.windowShown();
+        EXPECT_FALSE(account.launchAtLogin()) << "the file is there but starts nothing";
+        EXPECT_EQ(switched.count(), 1);
+        EXPECT_TRUE(entry.calls.isEmpty());
+
+        account.setLaunchAtLogin(true);
+        EXPECT_TRUE(account.launchAtLogin());
+        EXPECT_EQ(entry.status(), LoginItem::Status::Enabled);
+        EXPECT_EQ(entry.calls, (QStringList{u"register"_s}));
+    }
 }
 
 TEST_F(AccountPaneTest, AFolderThatRefusesTheEntryTurnsTheSwitchBackOffAfterOneUnregister)
@@ -91,6 +156,10 @@
     EXPECT_FALSE(account.launchAtLogin());
     EXPECT_EQ(entry.calls, (QStringList{u"register"_s, u"unregister"_s}));
     EXPECT_EQ(switched.count(), 2) << "on, then back off";
+    account.windowShown();
+    EXPECT_FALSE(account.launchAtLogin());
+    EXPECT_EQ(switched.count(), 2) << "shown again, the switch already agrees with the entry";
+    EXPECT_EQ(entry.calls.size(), 2) << "the refused change is not tried again";
     EXPECT_FALSE(QFile::exists(entryPath()));
 }
 
@@ -113,5 +182,8 @@
     EXPECT_TRUE(account.launchAtLogin()) << "the entry is still there";
     EXPECT_EQ(entry.calls, (QStringList{u"unregister"_s, u"register"_s}))
         << "the write-back asks once to register; refused too, it ends there";
+    account.windowShown();
+    EXPECT_TRUE(account.launchAtLogin());
+    EXPECT_EQ(entry.calls.size(), 2) << "the refused removal is not tried again";
     EXPECT_TRUE(QFile::exists(entryPath()));
 }
